Lines and text that reach far outside the 640 x 480 canvas are drawn in slightly or badly wrong places. A line with a far end shows a visible part that is tilted off its true course, so some pixels land one row or column away. Text that starts very far to the left shows the wrong characters. The visible part of such a figure should be exactly what the given coordinates say, with thick lines keeping their thickness. Lines whose ends lie on or near the canvas must look as they do now, because figures are checked pixel by pixel.

The line problem starts in drawSegmentLocked. It passes the integer ends to clipSegment, which cuts the segment at the canvas widened by kClipMargin, and then rounds the results with SDL_round. An end that lies inside the widened canvas survives exactly. An end that was cut usually has a fractional coordinate, and rounding moves it by up to half a pixel off the true line.

SDL2_gfx then draws a straight line between the rounded ends. It has no knowledge of the real slope, so the error made at the border spreads along the whole visible part. The clipping arithmetic itself is sound. The fault is that the cut point becomes a new integer end of a different line.

A concrete case is a thin line from (0, 0) to (10000, 10). The right limit is 639 + 16 = 655, so the cut falls at t = 0.0655 and y = 0.655, which rounds to 1. What gets drawn is the line from (0, 0) to (655, 1). At x = 400 that line has y of about 0.61, so the pixel lands in row 1, while the requested line has y = 0.4 there and belongs in row 0.

One row is a small error, but it depends on where the line happens to leave the widened canvas. Two segments with the same slope through the same pixel can therefore show different pixels when one of them has a far end. Since canvasPixel reads single pixels for tests, a deviation of one pixel is observable.

Text has a related fault with a larger effect. outText skips a string that is wholly outside the canvas, but otherwise it passes the complete string to stringRGBA with toSint16(x) as its position. toSint16 clamps to the range -32768 to 32767. A start further left than -32768 is therefore silently moved to the right, and the whole string moves with it.

Take x = -40000 and a string of 5010 characters, each 8 pixels wide. The string ends at x = 80, so it passes the visibility check, and characters 5000 to 5009 should fill the first 80 pixels. The clamp puts the start at -32768 instead, so character 4096 appears at x = 0 and the canvas shows a different stretch of the text. A very long string that starts on the canvas is doubtful too, because the library probably advances a 16-bit position as it goes and would wrap around.

For lines I considered widening kClipMargin. A cut further away makes the tilt smaller, but it does not remove it. When both ends are cut, both can be rounded in the same direction, and the line still shifts. It would also give up the stated intent that SDL2_gfx only sees coordinates near the canvas. Choosing a better rounded cut point fails for similar reasons, because a gentle slope may have no integer point close to the line anywhere in the margin.

The sound approach is to compute each visible pixel from the whole segment. When either end is outside the margin, I go along the longer axis one canvas column or row at a time. For each step I evaluate the other coordinate from the original ends and round only that value. No rounded result feeds into the next one, so the error never accumulates or spreads. The loop is limited to the canvas size, at most 640 steps, however long the segment is. clipSegment then has no purpose and goes away.

Segments with both ends within the margin keep going to SDL2_gfx with the same integer coordinates. The margin test has to stay inclusive at -16 and at 655 or 495, because clipSegment keeps ends at those values exactly today. This split protects every figure that fits the canvas: those ends were never altered, so the library receives the same arguments as before.

Thick lines need their own rule in the new loop. A run of three pixels across the shorter axis is right for a horizontal or vertical line but too thin for a slanted one. I scale the thickness by hypot(1, slope) to get the width measured along that axis. A horizontal line gives a reach of 1 to either side, so three rows, and a 45 degree line gives a reach of about 1.62. The one visible difference is that a slanted thick line with a far end is cut parallel to an axis where it ends on the canvas, not at a right angle to itself. I accept that, since a three-pixel line makes it hard to notice.

Several edge cases matter. A single point far outside has zero length on both axes and would divide zero by zero, so it returns early, and it is not visible anyway. The differences are computed in double because subtracting two extreme int values could overflow. The bounds across the line are compared and clamped as doubles before the conversion to int, so a steep segment far above or below the canvas never produces an out-of-range cast. A thick line running at y = -1 with far ends still shows its edge in row 0.

I fill each run with SDL_RenderFillRect instead of drawing very short lines, because a rectangle with an explicit width and height of at least 1 leaves no doubt about whether a one-pixel run appears. The colour is set once before the loop with full opacity. The function runs where drawSegmentLocked runs, so the caller already holds canvasMutex and no new locking is needed.

For outText I keep the visibility check and then select only the characters that touch the canvas. With x = -40000 the first one is 5000, its left edge is 0, and the string passed on holds the last ten characters. With x = -7 the first character is still partly visible, so it stays, and up to 81 characters are needed to reach the right edge. The negation of x is safe after the check, because an extreme negative x has already returned. Both positions then fit into 16 bits easily, so the clamp in toSint16 no longer changes anything.

A test should draw the line from (0, 0) to (10000, 10) and expect colour at (400, 0) and none at (400, 1), then repeat it with the axes swapped. A thick horizontal line from far left to far right should cover exactly three rows. A long string at x = -40000 should give the same pixels as its last ten characters drawn at x = 0. Lines with both ends just inside and just outside the margin are worth covering too, since that is where the two ways of drawing meet.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -31,10 +32,10 @@
 constexpr int16_t kModeVgaHigh = 2;
 constexpr int kDefaultColour = 15;
 constexpr int kFontSize = 8;
-// Lines are clipped to the canvas widened by this margin, so that a thick line
-// that runs just outside still shows its visible edge, and SDL2_gfx only ever
-// sees coordinates near the canvas.
-constexpr double kClipMargin = 16.0;
+// A segment with both ends within this margin of the canvas is left to SDL2_gfx,
+// which so only ever sees coordinates near the canvas. The visible part of any
+// other segment is worked out here, pixel by pixel, from its true ends.
+constexpr int kNearMargin = 16;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -165,49 +166,54 @@
 
 int16_t toSint16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
 
-// Liang-Barsky clipping of the segment to the widened canvas. Returns false when
-// nothing of it is inside; ends that lie inside are kept exactly.
-bool clipSegment(double& x1, double& y1, double& x2, double& y2) {
-  const double lo[2] = {-kClipMargin, -kClipMargin};
-  const double hi[2] = {kCanvasWidth - 1 + kClipMargin, kCanvasHeight - 1 + kClipMargin};
-  const double start[2] = {x1, y1};
-  const double delta[2] = {x2 - x1, y2 - y1};
-  double tEnter = 0.0;
-  double tLeave = 1.0;
-  for (int axis = 0; axis < 2; ++axis) {
-    const double p[2] = {-delta[axis], delta[axis]};
-    const double q[2] = {start[axis] - lo[axis], hi[axis] - start[axis]};
-    for (int side = 0; side < 2; ++side) {
-      if (p[side] == 0.0) {
-        if (q[side] < 0.0) return false;
-        continue;
-      }
-      const double t = q[side] / p[side];
-      if (p[side] < 0.0)
-        tEnter = std::max(tEnter, t);
-      else
-        tLeave = std::min(tLeave, t);
-    }
-  }
-  if (tEnter > tLeave) return false;
-  if (tLeave < 1.0) {
-    x2 = start[0] + tLeave * delta[0];
-    y2 = start[1] + tLeave * delta[1];
-  }
-  if (tEnter > 0.0) {
-    x1 = start[0] + tEnter * delta[0];
-    y1 = start[1] + tEnter * delta[1];
-  }
-  return true;
+// Whether the point lies on the canvas or within kNearMargin of it.
+bool nearCanvas(int x, int y) {
+  return x >= -kNearMargin && x < kCanvasWidth + kNearMargin && y >= -kNearMargin &&
+         y < kCanvasHeight + kNearMargin;
+}
+
+// Draws the visible part of a segment with an end far from the canvas; the caller
+// holds canvasMutex. It goes along the longer axis, one canvas column or row at a
+// time, and takes every pixel from the whole segment: rounding a clipped end
+// instead would tilt the part that is shown.
+void drawFarSegmentLocked(int fromX, int fromY, int toX, int toY, const Rgb& c) {
+  const double dx = static_cast<double>(toX) - fromX;
+  const double dy = static_cast<double>(toY) - fromY;
+  const bool alongX = std::fabs(dx) >= std::fabs(dy);
+  const double longer = alongX ? dx : dy;
+  if (longer == 0.0) return;  // a single point this far out is not visible
+  const double slope = (alongX ? dy : dx) / longer;
+  // How far a thick line extends to either side of its middle, measured along the
+  // shorter axis, where a slanted line is wider than its thickness.
+  const double reach =
+      drawing.thickness > 1 ? (drawing.thickness * std::hypot(1.0, slope) - 1.0) / 2.0 : 0.0;
+  const int start = alongX ? fromX : fromY;
+  const int end = alongX ? toX : toY;
+  const double base = alongX ? fromY : fromX;
+  const int last = std::min(std::max(start, end), (alongX ? kCanvasWidth : kCanvasHeight) - 1);
+  const double lastAcross = (alongX ? kCanvasHeight : kCanvasWidth) - 1;
+  SDL_SetRenderDrawColor(canvasRenderer, c.r, c.g, c.b, 255);
+  for (int i = std::max(std::min(start, end), 0); i <= last; ++i) {
+    const double middle = base + (static_cast<double>(i) - start) * slope;
+    const double low = std::max(SDL_round(middle - reach), 0.0);
+    const double high = std::min(SDL_round(middle + reach), lastAcross);
+    if (low > high) continue;
+    const int across = static_cast<int>(low);
+    const int count = static_cast<int>(high) - across + 1;
+    const SDL_Rect run = alongX ? SDL_Rect{i, across, 1, count} : SDL_Rect{across, i, count, 1};
+    SDL_RenderFillRect(canvasRenderer, &run);
+  }
 }
 
 // Draws one segment in the current colour and thickness; the caller holds canvasMutex.
 void drawSegmentLocked(int fromX, int fromY, int toX, int toY) {
-  double x1 = fromX, y1 = fromY, x2 = toX, y2 = toY;
-  if (!clipSegment(x1, y1, x2, y2)) return;
   const Rgb c = kPalette[drawing.colour];
-  const int16_t ax = toSint16(SDL_round(x1)), ay = toSint16(SDL_round(y1));
-  const int16_t bx = toSint16(SDL_round(x2)), by = toSint16(SDL_round(y2));
+  if (!nearCanvas(fromX, fromY) || !nearCanvas(toX, toY)) {
+    drawFarSegmentLocked(fromX, fromY, toX, toY, c);
+    return;
+  }
+  const int16_t ax = toSint16(fromX), ay = toSint16(fromY);
+  const int16_t bx = toSint16(toX), by = toSint16(toY);
   if (drawing.thickness > 1)
     thickLineRGBA(canvasRenderer, ax, ay, bx, by, static_cast<uint8_t>(drawing.thickness), c.r, c.g,
                   c.b, 255);
@@ -316,9 +322,15 @@
   // Text wholly outside the canvas is skipped; SDL2_gfx takes 16-bit positions.
   if (y >= kCanvasHeight || y + kFontSize <= 0 || x >= kCanvasWidth || x + textWidth(text) <= 0)
     return;
+  // Of the rest only the characters that touch the canvas are drawn, so that a far
+  // start or a very long text cannot leave the 16-bit range and shift them.
+  const int first = x < 0 ? -x / kFontSize : 0;
+  const int left = x + first * kFontSize;
+  const int count = (kCanvasWidth - left + kFontSize - 1) / kFontSize;
+  const std::string visible = text.substr(first, count);
   drawOnCanvas([&] {
     const Rgb c = kPalette[drawing.colour];
-    stringRGBA(canvasRenderer, toSint16(x), toSint16(y), text.c_str(), c.r, c.g, c.b, 255);
+    stringRGBA(canvasRenderer, toSint16(left), toSint16(y), visible.c_str(), c.r, c.g, c.b, 255);
   });
 }
 
